The service function tests clear KX_OTP_SECRET before the window opens and never set it, so nothing shows that a secret from the environment works or takes precedence over Install.ini. The install file is also written in a single form, so its documented reading rules go untested here. We want coverage through the real window for a secret in the environment, with and without an install file, for a lock that outlasts a change of secret, and for accepted and refused forms of Install.ini. Service accounts rely on the variable, so a silent regression would shut support staff out.

The fixture calls qunsetenv on KX_OTP_SECRET before the main window opens, and the comment above that call says why: a value from the environment of the test run must not play a part. That is right for the tests that work with the install file. It also means that the suite acknowledges a second source for the secret and then only switches it off.

The program promises more than that. InstallConfig documents that an environment variable takes precedence over the INI file, so that tests and service accounts need no file. If the lookup order were reversed, or the variable ignored, the double-click tests would probably keep passing, because each of them runs with the variable unset.

To show precedence I need two secrets whose codes differ. The case table of CheckOneTimePassword already builds one inline, kSecret.left(127) with an A appended, for its "another secret's code" row. I give that value the name kOtherSecret and use it in both places. The row keeps its input and its expected result of false, and no further secret has to be written out.

A shared prefix is useful here. The check that nothing secret is shown looks for the first 16 characters of kSecret, and kOtherSecret begins with the same characters. The check therefore covers the environment's secret as well, without a second search string. A comment beside the constant says so, because someone might otherwise replace it with an unrelated value and weaken the check unawares.

answerCode at present takes only a time and always computes the code from kSecret, through the default argument of codeAt. I give it a second parameter that defaults to kSecret. Calls that pass only a time keep their meaning, and a new test can ask for the code of the other secret at the same moment.

Setting an environment variable affects the whole process, so it needs dependable cleanup. Unsetting it at the end of each test body is not enough, because a failed ASSERT leaves the body early. I put the cleanup in a TearDown override that unsets the variable and then calls MainWindowFixture::TearDown, which destroys the window. SetUp still clears the variable too, since the environment may hold a value before the first test starts. Both use one constant for the name, so they cannot drift apart.

The precedence test leaves the install file with kSecret and sets the variable to kOtherSecret. With the answer codeAt(kNow), both labels ask for a password, but no window opens and no box appears. With the answer codeAt(kNow, kOtherSecret), the patch window opens and the reset reports "Fixed...". In the present fixture the variable is always unset, so the first of these answers is the good one and the second is a wrong code.

The same test then unsets the variable while the window stays open. The other secret's code must stop working and the file's code must work again. This pins down that the secret is looked up at each use and not kept from an earlier one. I expect the lookup to work that way already, because the fixture writes the install file only after the window is open.

A separate test removes the install file and sets the variable. The neighbouring test, without file or variable, expects a box that names the key and Install.ini, so the new case is its counterpart: the question is asked and the reset runs. I use lbWarning here instead of lbPlsBackup, because the patch window may read other values of the installation, and this test should depend on the secret alone.

The lock deserves its own case. OneTimePasswordGate counts wrong codes without regard to the secret they were checked against, since its state is a failure count and an end time. I enter the other secret's code kMaxFailures times while the file's secret applies, then set the variable so that the very same answer would be right. The next double-click must show the "Too many wrong one-time passwords" box without asking. Once kLockSeconds have passed on the test's clock, a fresh code of the new secret is accepted.

For the install file I prefer one table of texts to a test per rule, in the style of the CheckOneTimePassword cases. The accepted forms follow the documented rules: a key in lower case, blanks around the value, comment lines and a blank line, and a same-named key in another section ahead of [Installation]. For that last form the other section holds kOtherSecret while the answer is kSecret's code, so reading the wrong section fails visibly.

The unusable forms are a secret that stands in another section only, a key given twice in [Installation], and a line that is neither a key with a value nor anything else the format allows. For "[Installation]" followed by the same OTPSecret line twice, I expect one box that is not "Fixed...", no password question and UsingFTP still at T. For the lower-case key I expect "Fixed...", one question and UsingFTP at F. UsingFTP is set back to T before each row, so no row can profit from the one before it.

I deliberately do not compare the full text of the refusal boxes. InstallConfig says that the message names the offending line, but its exact wording has no place in a test of the service functions. What matters here is that the user sees one box, that nothing else happens, and that neither the secret nor the code appears in it.

The opening comment of the file says that the code is judged against the secret in Install.ini. That is too narrow once some tests take the secret from KX_OTP_SECRET, so I reword it to name both sources. The program itself needs no change, because each expectation rests on behaviour that its headers document. The one thing still to be checked is that a refused install file reaches the user through the same kind of box as a missing secret; this is probably so, since both are raised as AppError.

@@ -2,9 +2,10 @@
  * Drives the two functions guarded by a one-time password by double-clicking labels of a real main
  * window: lbPlsBackup opens the patch window, lbWarning resets the automation options. The
  * password box is replaced by a lambda returning a set answer, and the code is judged against the
- * secret in Install.ini at the time the gate's clock gives. That clock reads `now`, so a test
- * moves time by changing the member. Results are read from the child windows, option file,
- * recorded boxes and log. The code check is also tested alone, without a window.
+ * installation's secret at the time the gate's clock gives. The secret comes from Install.ini, or
+ * from KX_OTP_SECRET in the tests that set it. The clock reads `now`, so a test moves time by
+ * changing the member. Results are read from the child windows, option file, recorded boxes and
+ * log. The code check is also tested alone, without a window.
  */
 #include "MainWindowFixture.h"
 
@@ -32,6 +33,11 @@
 // 1800000000 is a multiple of 30, so this time lies 15 seconds into a 30-second step. Adding or
 // taking away 30 lands in the middle of a neighbouring step, clear of any boundary.
 constexpr qint64 kNow = 1'800'000'015;
+// Differs from kSecret in the last character only. The common beginning lets
+// expectNothingSecretShown find either of the two.
+const QString kOtherSecret = kSecret.left(127) + QLatin1Char('A');
+// The environment variable that goes before the secret of Install.ini.
+constexpr char kSecretVariable[] = "KX_OTP_SECRET";
 
 int codeAt(qint64 unixTime, const QString &secret = kSecret)
 {
@@ -57,7 +63,7 @@
         MainWindowFixture::SetUp();
         // Cleared before the window opens, so that a value in the environment of the test run
         // cannot play a part.
-        qunsetenv("KX_OTP_SECRET");
+        qunsetenv(kSecretVariable);
         open();
         boxes.clear();
         writeInstallFile(QStringLiteral("[Installation]\nOTPSecret=%1\n").arg(kSecret));
@@ -68,6 +74,13 @@
             return answer;
         };
     }
+    // The environment belongs to the whole process: a secret set by one test must not reach the
+    // next, even when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        qunsetenv(kSecretVariable);
+        MainWindowFixture::TearDown();
+    }
     // A failed open ends only this helper, not the test that called it; the failure is still
     // reported.
     void writeInstallFile(const QString &text)
@@ -76,7 +89,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
-    void answerCode(qint64 unixTime) { answer = sixDigits(codeAt(unixTime)); }
+    void answerCode(qint64 unixTime, const QString &secret = kSecret) { answer = sixDigits(codeAt(unixTime, secret)); }
     QList<QWidget *> children() const
     {
         QList<QWidget *> out;
@@ -137,7 +150,7 @@
         {"two steps ahead", QString::number(codeAt(kNow + 60)), false},
         {"leading zeros", QStringLiteral("000") + sixDigits(current), true},
         {"blanks around", QStringLiteral(" %1 ").arg(current), true},
-        {"another secret's code", QString::number(codeAt(kNow, kSecret.left(127) + QLatin1Char('A'))), false},
+        {"another secret's code", QString::number(codeAt(kNow, kOtherSecret)), false},
         {"wrong number", QString::number((current + 1) % 1000000), false},
         {"not a number", QStringLiteral("12a456"), false},
         {"empty", QString(), false},
@@ -321,6 +334,105 @@
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("Install.ini"))) << boxes.first().toStdString();
 }
 
+TEST_F(ServiceFunctionsTest, ASecretInTheEnvironmentGoesBeforeTheInstallFile)
+{
+    qputenv(kSecretVariable, kOtherSecret.toUtf8());
+    // The install file still holds its own secret, but the code of that one is now a wrong code.
+    answerCode(kNow);
+    doubleClick(main->lbPlsBackup);
+    doubleClick(main->lbWarning);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    expectNothingSecretShown();
+
+    answerCode(kNow, kOtherSecret);
+    doubleClick(main->lbPlsBackup);
+    doubleClick(main->lbWarning);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(children().size(), 1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Fixed...")});
+    expectNothingSecretShown();
+
+    // The secret is looked up at every use: without the variable the file's one counts again.
+    qunsetenv(kSecretVariable);
+    doubleClick(main->lbPlsBackup);
+    EXPECT_EQ(children().size(), 1);
+    answerCode(kNow);
+    doubleClick(main->lbPlsBackup);
+    EXPECT_EQ(children().size(), 2);
+    expectNothingSecretShown();
+}
+
+TEST_F(ServiceFunctionsTest, ASecretInTheEnvironmentNeedsNoInstallFile)
+{
+    QFile::remove(InstallConfig::FileNameBeside(main->sOptionPath));
+    qputenv(kSecretVariable, kOtherSecret.toUtf8());
+    answerCode(kNow, kOtherSecret);
+    doubleClick(main->lbWarning);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Enter One Time Password")});
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Fixed...")});
+    expectNothingSecretShown();
+}
+
+TEST_F(ServiceFunctionsTest, AChangeOfSecretDoesNotEndTheLock)
+{
+    // Wrong as long as the install file's secret counts.
+    answerCode(kNow, kOtherSecret);
+    for (int i = 0; i < OneTimePasswordGate::kMaxFailures; ++i)
+        doubleClick(main->lbWarning);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    asked.clear();
+    // From here on the same answer would be right, but the gate is locked whatever the secret.
+    qputenv(kSecretVariable, kOtherSecret.toUtf8());
+    doubleClick(main->lbWarning);
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QLatin1String("Too many wrong one-time passwords"))) << boxes.first().toStdString();
+
+    now += OneTimePasswordGate::kLockSeconds;
+    boxes.clear();
+    answerCode(now, kOtherSecret);
+    doubleClick(main->lbWarning);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Fixed...")});
+}
+
+TEST_F(ServiceFunctionsTest, TheSecretIsReadFromTheInstallationSectionOfAWellFormedFile)
+{
+    const QString opt = main->sOptionPath;
+    const struct {
+        const char *what;
+        QString text;
+        bool usable;
+    } cases[] = {
+        {"key in lower case", QStringLiteral("[Installation]\notpsecret=%1\n").arg(kSecret), true},
+        {"blanks around the value", QStringLiteral("[Installation]\nOTPSecret=  %1  \n").arg(kSecret), true},
+        {"comments and a blank line", QStringLiteral("; one\n\n[Installation]\n# two\nOTPSecret=%1\n").arg(kSecret), true},
+        {"another section before",
+         QStringLiteral("[Other]\nOTPSecret=%1\n[Installation]\nOTPSecret=%2\n").arg(kOtherSecret, kSecret), true},
+        {"in another section only", QStringLiteral("[Other]\nOTPSecret=%1\n").arg(kSecret), false},
+        {"given twice", QStringLiteral("[Installation]\nOTPSecret=%1\nOTPSecret=%1\n").arg(kSecret), false},
+        {"a line that is no setting", QStringLiteral("[Installation]\nOTPSecret=%1\nUserGuideUrl\n").arg(kSecret), false},
+    };
+    // The right code throughout, so that only the file decides.
+    answerCode(kNow);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeInstallFile(c.text);
+        WriteOption(opt, QStringLiteral("UsingFTP"), QStringLiteral("T"));
+        asked.clear();
+        boxes.clear();
+        doubleClick(main->lbWarning);
+        // One box either way: the reset's own, or the reason why there is no secret to ask for.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first() == QStringLiteral("Fixed..."), c.usable) << boxes.first().toStdString();
+        EXPECT_EQ(asked.size(), c.usable ? 1 : 0);
+        EXPECT_EQ(ReadOption(opt, QStringLiteral("UsingFTP")), c.usable ? QStringLiteral("F") : QStringLiteral("T"));
+        expectNothingSecretShown();
+    }
+}
+
 TEST_F(ServiceFunctionsTest, AHiddenWarningLabelTakesNoDoubleClick)
 {
     // The second double-click is cancelled at the password box, so the test sees only whether the
